TAlignEdit states several small decisions more often than it needs to. The query for the current base colour is repeated, the auto-select flag is tested twice in focusInEvent, the Up key is compared twice in keyPressEvent, and setMultiLine mixes its flag handling with the loop that strips line breaks. Anyone changing one of these rules has to find and match several spots. Please simplify this code so that each of these rules is stated once and reads directly. Colours, fonts, selection, text and key handling must stay exactly as they are for callers.

Nothing misbehaves in this control. The problem is that a few rules are spread over more code than they need. The clearest repetition is the expression palette().color(QPalette::Base). The constructor uses it to initialise focusColor, and setFontOnFocus and setFontOnNoFocus both use it to hand applyLook the colour that the field already has. That makes three copies of one question: which base colour is in the palette now?

The other repetitions are conditions. In focusInEvent, selectOnEntry is tested once in the positive, combined with the focus reason, and again in the negative in the else branch. In keyPressEvent, the arrow handling compares key with Qt::Key_Up to enter the block, then compares it with Qt::Key_Up again to choose between Left and Right. In both places the reader has to combine two tests to recover one simple rule.

setMultiLine has a different weakness. After lines is set, the multi-line case clears exitOnEnter and returns, and the rest of the function is implicitly the single-line case. That rest clears wrap, but most of it is a search loop over a QString with two comments explaining what counts as a line break. The relation between the flags is hard to see next to the string work.

I want three small functions in an anonymous namespace: currentBase for the colour, withoutLineBreaks for the text and singleLineKey for the arrow mapping. None of them needs private state. The first reads a public property of any QWidget, and the other two depend only on their argument. Private members would also work, but they would have to be declared in the class for the sake of details that no user of the class needs.

For the font setters, the tempting simplification is to call setFont directly and drop the colour argument. I decide against it. Passing the current base colour through applyLook probably also marks that colour as set explicitly on the widget, which can matter if the application palette changes later. Keeping the applyLook call and only naming its first argument avoids that question, so setFontOnFocus still acts only while focused, and setFontOnNoFocus still acts at once.

In the constructor, focusColor starts from currentBase(*this). Calling it there is safe, because the QLineEdit base is already constructed when the members are initialised. I also initialise noFocusFont from focusFont instead of calling font() a second time, which matches how noFocusColor already copies focusColor. This relies on focusFont being declared before noFocusFont, and the class declares them in that order.

The line-break loop moves into withoutLineBreaks with its semantics untouched. It takes the QString by value, because it changes its own copy and returns it. For "a\r\nb\r\nc", the present loop finds the carriage return at position 1 and removes two characters, giving "ab\r\nc". It then finds the next one at position 2 and ends with "abc". The new function takes the same steps and returns the same "abc".

The odd inputs matter more, because they are where a rewrite would drift. A break is a carriage return plus whatever character follows it, not strictly "\r\n". So "a\r\r\nb" loses both carriage returns in the first removal and becomes "a\nb", with the line feed left in place. A trailing carriage return, as in "a\r", is removed alone and leaves "a". Replacing "\r\n" with an empty string would be shorter, but it would give different results for both inputs, so I keep the loop.

With the loop gone, setMultiLine can use a plain if and else. One branch clears exitOnEnter, and the other clears wrap and sets the stripped text. I keep the setText call unconditional in the single-line branch, even when the text contains no carriage return. setText on a line edit also affects things such as the caret and the undo history, so skipping it for unchanged text would be a visible difference. wrap is still cleared before the text is set, so code reacting to the text change sees the same flags.

In focusInEvent I put the simple case first: without selectOnEntry the field deselects, and otherwise it selects everything unless the reason is Qt::MouseFocusReason. With selectOnEntry true and a tab focus reason, both the present and the new condition call selectAll. With selectOnEntry true and a mouse reason, neither calls anything. With selectOnEntry false, both call deselect whatever the reason is. Every other non-mouse reason behaves like the tab one, so those three cases cover every combination, and the flag is tested only once.

For the arrow keys, singleLineKey maps Up to Left and Down to Right, and returns any other key unchanged. keyPressEvent then computes acting, which is the key itself when lines is set and the mapped key otherwise. An event is rebuilt through asKey only if acting differs from key. No other key can be remapped by accident, because Up and Down are the only inputs for which the function returns something else.

Take Qt::Key_Up with lines false. The present condition holds, and the ternary picks Qt::Key_Left. In the new form acting is Qt::Key_Left, which differs from key, so the same rebuilt event goes to QLineEdit::keyPressEvent. With lines true, the present condition fails on !lines, and the new acting equals key, so the block is skipped in both forms. A letter such as Qt::Key_A in single-line mode also skips the block, because singleLineKey returns it as it came.

I considered sending both paths through a single base call, choosing between the original event and a rebuilt one. That would build a copy for every key press only to discard most of them, and it would hide the fact that ordinary keys keep their own event object. The early return after the remapped event is easier to follow, so it stays.

Tests should pin down results rather than the new functions. The control's tests already call setWordWrap(true) and setMultiLine(false), so cases for "a\r\nb\r\nc" and "a\r\r\nb" would probably fit beside them. Useful additions are the caret after Up and Down in both modes, and the selection after tab and mouse focus with auto-select on and off. A check that setFontOnNoFocus leaves the base colour alone covers the remaining part. Each of these should pass both before and after the change, which is the right standard for a pure simplification.

@@ -10,11 +10,45 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// The base colour that the field has in its palette now.
+QColor currentBase(const QWidget& field)
+{
+    return field.palette().color(QPalette::Base);
+}
+
+// The text without its line breaks. A line break is a carriage return and the character after it.
+QString withoutLineBreaks(QString text)
+{
+    // The search restarts at the same position after each removal, so "a\r\nb\r\nc" becomes "abc".
+    // Text not containing \r is unchanged.
+    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', at))
+        text.remove(at, 2);
+    return text;
+}
+
+// The key that acts in place of the given one in single-line mode: Up and Down become Left and
+// Right, and any other key stands for itself.
+int singleLineKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Qt::Key_Left;
+    case Qt::Key_Down:
+        return Qt::Key_Right;
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 // Both colours start as the palette's base colour and both fonts as the current font, so nothing
 // changes visibly until one is set.
 TAlignEdit::TAlignEdit(QWidget* parent)
-    : QLineEdit(parent), focusColor(palette().color(QPalette::Base)), noFocusColor(focusColor),
-      focusFont(font()), noFocusFont(font())
+    : QLineEdit(parent), focusColor(currentBase(*this)), noFocusColor(focusColor),
+      focusFont(font()), noFocusFont(focusFont)
 {}
 
 void TAlignEdit::setTextAlignment(Qt::Alignment value)
@@ -50,13 +84,13 @@
 {
     focusFont = value;
     if (focused)
-        applyLook(palette().color(QPalette::Base), focusFont);
+        applyLook(currentBase(*this), focusFont);
 }
 
 void TAlignEdit::setFontOnNoFocus(const QFont& value)
 {
     noFocusFont = value;
-    applyLook(palette().color(QPalette::Base), noFocusFont);
+    applyLook(currentBase(*this), noFocusFont);
 }
 
 void TAlignEdit::setExitOnReturn(bool value)
@@ -75,16 +109,10 @@
     lines = value;
     if (lines) {
         exitOnEnter = false;
-        return;
+    } else {
+        wrap = false;
+        setText(withoutLineBreaks(text()));
     }
-    wrap = false;
-    // A line break is a carriage return and the character after it.
-    QString joined = text();
-    // The search restarts at the same position after each removal, so "a\r\nb\r\nc" becomes "abc".
-    // Text not containing \r is unchanged.
-    for (qsizetype at = joined.indexOf(u'\r'); at >= 0; at = joined.indexOf(u'\r', at))
-        joined.remove(at, 2);
-    setText(joined);
 }
 
 void TAlignEdit::setWordWrap(bool value)
@@ -100,10 +128,10 @@
     focused = true;
     applyLook(focusColor, focusFont);
     // A mouse click keeps its own caret position even when auto-select is on.
-    if (selectOnEntry && event->reason() != Qt::MouseFocusReason)
+    if (!selectOnEntry)
+        deselect();
+    else if (event->reason() != Qt::MouseFocusReason)
         selectAll();
-    else if (!selectOnEntry)
-        deselect();
 }
 
 void TAlignEdit::focusOutEvent(QFocusEvent* event)
@@ -134,9 +162,10 @@
             QApplication::beep();
         return;
     }
-    // In single-line mode Up and Down become Left and Right.
-    if (!lines && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        QKeyEvent sideways = asKey(*event, key == Qt::Key_Up ? Qt::Key_Left : Qt::Key_Right);
+    // Only a key that acts as another one needs a rebuilt event.
+    const int acting = lines ? key : singleLineKey(key);
+    if (acting != key) {
+        QKeyEvent sideways = asKey(*event, acting);
         QLineEdit::keyPressEvent(&sideways);
         return;
     }
